The list, field and title tests in this file handle a broken control badly. If the Qt widget inside a list box or a field, a list row, or the window's native handle is missing, the test dereferences a null pointer or clicks in the wrong place, where it should fail with a reason. The Change cases do not notice when their starting selection is wrong. Failed comparisons of the shown row, the selected text, the typed keys and the titles are hard to read. These failures should name the cause and show the text in readable form. What is checked today must stay.

These tests reach through the framework's controls to the Qt objects underneath, and they trust that those objects exist. The helper clickRow takes the result of findChild<QListWidget*>() and uses it at once. The check on the shown row chains findChild, item(0) and text() in one expression. The KeyDown test calls setFocus() on whatever findChild<QLineEdit*>() returned, and the title test calls title() directly on windowHandle(). Each of these functions can return a null pointer.

While the framework is healthy, none of this matters. The trouble comes when a control changes or breaks, which is the moment the tests exist for. A null dereference takes down the whole test program, so the tests after it do not run, and nothing says which assumption failed. A fatal assertion before each use turns that crash into an ordinary failure with a reason, and the fixture's cleanup still runs.

The missing row in clickRow is subtler than a crash. view->item(row) gives a null pointer for a row that does not exist, and that pointer goes straight into visualItemRect. Qt probably answers with an empty rectangle, so the click goes to some point that has nothing to do with the row. The case would then fail on its count of Change events and suggest that the list ignores clicks. The present comment says only that the row must exist, and nothing enforces it.

Suppose clickRow(l, 2) runs on a list that holds only two rows. Today the click is sent anyway, and the first visible symptom is a wrong count. With the new lines, the item is checked first and the message reads "no row 2 to click, the list has 2". No click is sent. The assertion returns only from the helper, so the expectations that follow in the loop may fail as well, but the first failure already explains them. I accept that, because the loop then still closes its window and goes on to the next case.

The table of Change cases has a related weakness. It adds three rows, calls setListIndex(c.selectBefore), zeroes the counter and runs the step. If that selection did not take effect, the case "the program clears" would raise no event where one is expected, and the blame would fall on clearing. I therefore check ListCount() against 3 and ListIndex() against c.selectBefore before the counter is zeroed. Both follow from the framework's contract: the list is new for each case, and ListIndex() is -1 when no row is selected. The messages "before the step" and "after the step" tell the two index checks apart.

The other half of the problem is how the text comparisons report. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and dumps the bytes of each QChar. For the key list this is especially poor, because two of the five expected entries are control characters that cannot be printed anyway. Someone reading the failure has to decode the bytes before learning which key went missing.

I add a small helper, readable, that quotes a text and writes any character outside printable ASCII as its code in angle brackets. An overload joins a vector of texts. The key list that the KeyDown test expects, with characters 13 and 28 at its end, comes out as {"a", "x", "b", "<13>", "<28>"}. If Left stopped reaching KeyDown, the message would end at "<13>", and the gap would be obvious. A title that literally contains "<13>" would look the same as the control character, but this text is only for a person to read and no check depends on it.

The obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. To be found, it would have to sit in the global namespace. If only this source file defined it, GoogleTest's printing templates could be instantiated differently here and in other test files of the same program, which breaks the one-definition rule. Such an overload belongs in a header that all tests share. A helper inside the fixture avoids the question. I also leave the comparisons on QString and do not convert both sides to std::string first, so what counts as equal stays exactly as it is.

In the title test I fetch the native window once, assert that it exists, and use it for both title comparisons. Setting a title should not replace the native window, so one pointer is enough. The existing remarks, such as "a title is plain text" and "keys with Ctrl are the field's own", remain at the front of their messages, because they state the rule being tested, and the actual text follows them.

No expectation is dropped or loosened, and nothing in the framework has to change. The new assertions pin down preconditions that the tests already rely on in order to pass: a QListWidget inside the list box, a QLineEdit inside the one-line field, a native window behind the panel, and a starting selection that matches the table. On a healthy framework they should hold without further adjustment, and the extra message text appears only when a check fails.

@@ -64,11 +64,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     Panel& panel() { return fw::implicitInstance<Panel>(); }
+    // A text for a failure message, in quotes. GoogleTest has no printer of its own for QString
+    // and shows the bytes of its characters. A character outside printable ASCII appears as its
+    // code in angle brackets, so the Return that KeyDown gets reads "<13>".
+    static std::string readable(const QString& text) {
+        std::string shown = "\"";
+        for (const QChar c : text) {
+            const int code = c.unicode();
+            if (code >= 32 && code < 127)
+                shown += static_cast<char>(code);
+            else
+                shown += "<" + std::to_string(code) + ">";
+        }
+        return shown + "\"";
+    }
+    static std::string readable(const std::vector<QString>& texts) {
+        std::string shown;
+        for (const QString& text : texts) shown += (shown.empty() ? "" : ", ") + readable(text);
+        return "{" + shown + "}";
+    }
     // Clicks the centre of a row as a user would. visualItemRect gives viewport coordinates, so
-    // the event goes to the viewport and not to the list widget itself. The row must exist.
+    // the event goes to the viewport and not to the list widget itself. A row that does not exist
+    // fails the test, and nothing is clicked.
     static void clickRow(fw::ListBox* list, int row) {
         auto* view = list->findChild<QListWidget*>();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(row)).center());
+        ASSERT_NE(view, nullptr) << "no QListWidget inside the list box";
+        const QListWidgetItem* item = view->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " to click, the list has " << view->count();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
     }
 };
 
@@ -87,8 +110,12 @@
     // Column 0 is the row's own text, so writing it must change both List() and the item on
     // screen.
     p.list->setCell(0, 0, "ANNA");
-    EXPECT_EQ(p.list->List(0), "ANNA");
-    EXPECT_EQ(p.list->findChild<QListWidget*>()->item(0)->text(), "ANNA") << "only column 0 is shown";
+    EXPECT_EQ(p.list->List(0), "ANNA") << "List(0) is " << readable(p.list->List(0));
+    auto* view = p.list->findChild<QListWidget*>();
+    ASSERT_NE(view, nullptr) << "no QListWidget inside the list box";
+    const QListWidgetItem* item = view->item(0);
+    ASSERT_NE(item, nullptr) << "the added row is not in the QListWidget";
+    EXPECT_EQ(item->text(), "ANNA") << "only column 0 is shown, the item reads " << readable(item->text());
     // The list has one row here; writing to row 5 is dropped and does not grow the list.
     p.list->setCell(5, 1, "nothing");
     EXPECT_EQ(p.list->ListCount(), 1);
@@ -124,13 +151,17 @@
         Panel& p = panel();
         for (const char* row : {"a", "b", "c"}) p.list->AddRow(row);
         p.list->setListIndex(c.selectBefore);
+        // A failure here means that the case did not start as the table says, so the results
+        // below tell nothing about the step itself.
+        EXPECT_EQ(p.list->ListCount(), 3) << "before the step";
+        EXPECT_EQ(p.list->ListIndex(), c.selectBefore) << "before the step";
         // Selecting a row from the program raises Change as well, so the count starts over once
         // the case is set up.
         p.changes = 0;
         c.act(p.list);
-        EXPECT_EQ(p.changes, c.changes);
-        EXPECT_EQ(p.list->ListIndex(), c.selectedAfter);
-        EXPECT_EQ(p.list->Text(), c.selectedText);
+        EXPECT_EQ(p.changes, c.changes) << "Change events raised by the step";
+        EXPECT_EQ(p.list->ListIndex(), c.selectedAfter) << "after the step";
+        EXPECT_EQ(p.list->Text(), c.selectedText) << "after the step Text() is " << readable(p.list->Text());
         // Closing and then running the posted delete makes the next panel() build a window with an
         // empty list; otherwise the rows of earlier cases would pile up and shift every index.
         p.Close();
@@ -171,6 +202,7 @@
         return key == "x" || key == QString(QChar(13));
     };
     QLineEdit* e = p.line->findChild<QLineEdit*>();
+    ASSERT_NE(e, nullptr) << "no QLineEdit inside the one-line field";
     e->setFocus();
     QTest::keyClicks(e, "axb");
     // Keys that type nothing pass through KeyDown too, Left as character 28. Ctrl+A does not, so
@@ -178,9 +210,9 @@
     QTest::keyClick(e, Qt::Key_Return);
     QTest::keyClick(e, Qt::Key_Left);
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(p.line->Text(), "ab") << "a consumed key is not typed";
+    EXPECT_EQ(p.line->Text(), "ab") << "a consumed key is not typed, the field holds " << readable(p.line->Text());
     EXPECT_EQ(keys, (std::vector<QString>{"a", "x", "b", QString(QChar(13)), QString(QChar(28))}))
-        << "keys with Ctrl are the field's own";
+        << "keys with Ctrl are the field's own, KeyDown got " << readable(keys);
 }
 
 TEST_F(ListControlsTest, TheProgramSizesAndTitlesAFixedWindow) {
@@ -196,14 +228,17 @@
     EXPECT_EQ(p.size(), QSize(120, 80));
     EXPECT_EQ(p.minimumSize(), p.maximumSize()) << "still fixed for the user";
     p.setTitle("Private Message To bo");
-    EXPECT_EQ(p.Title(), "Private Message To bo");
+    EXPECT_EQ(p.Title(), "Private Message To bo") << "Title() is " << readable(p.Title());
     // The native window's title is checked as well, because Qt processes a widget's title before
     // handing it to the platform.
-    EXPECT_EQ(p.windowHandle()->title(), "Private Message To bo");
+    const QWindow* native = p.windowHandle();
+    ASSERT_NE(native, nullptr) << "the panel has no native window";
+    EXPECT_EQ(native->title(), "Private Message To bo") << "the native title is " << readable(native->title());
     // Qt reads "[*]" in a widget title as the place of the modified mark and drops it or, when
     // doubled, halves it. The markers must therefore be escaped for the text to arrive unchanged.
     p.setTitle("Private message from <b>[*]bo[*][*]</b>");
-    EXPECT_EQ(p.windowHandle()->title(), "Private message from <b>[*]bo[*][*]</b>") << "a title is plain text";
+    EXPECT_EQ(native->title(), "Private message from <b>[*]bo[*][*]</b>")
+        << "a title is plain text, the native title is " << readable(native->title());
 }
 
 TEST_F(ListControlsTest, AWindowClosedWhileAMessageBoxIsOpenIsDeletedOnlyAfterTheBox) {
